A Matrix4 built from just a Host places its default camera using the raw frame width. On hosts with non-square pixels, the camera column and distance therefore don't match the square-pixel units the transform works in, and anything with depth recedes towards a point off the frame's centre. The default camera should sit at the true centre, at half the square-pixel width. Square-pixel hosts and cameras set by SetFromParams must keep their values.

The constructor that takes only a Host reads mPixelAspect and then asks GetFrameSize for the frame in host pixels. It scales the height by mFieldScale before halving it for mCameraV, but it uses the width as it comes for both mCameraH and mCameraDistance. SetFromParams converts both dimensions: wa is the frame width times mPixelAspect, and hf is the frame height times mFieldScale. The constructor therefore mixes units. Its row is in working units, while its column and distance are in host pixels.

Take a frame 640 wide with an aspect of 0.75. SetFromParams works with a width of 480, so the centre column is 240, but the constructor sets mCameraH and mCameraDistance to 320. The projection is probably the usual perspective division by z plus the camera distance, followed by multiplication by mInverseAspect. On that assumption, a point at the frame's centre has x = 240 in working units. Pushed back to z = 80, it gives 320 + (240 - 320) * 320 / 400 = 256, which is about host column 341.3 instead of 320. With mCameraH and mCameraDistance both at 240, the same point stays at 240 and returns to column 320. In the plane z = 0 the camera column cancels out, so flat, unmoved images look right and hide the error.

Multiplying the width by mPixelAspect inside the constructor would be enough to correct the values. However, the mistake is possible because the helper returns host pixels and leaves each caller to remember two conversions. I prefer to have the helper return the size in working units, taking the aspect and the field scale as arguments, and to use it in both places. SetFromParams then receives wa and hf directly, from the same products as before, so its values do not change. The helper stays in the file's unnamed namespace, so the header is unaffected.

The order in the constructor still matters. The aspect must be read and SetFieldValues must run before the size is requested, because both factors now go into that call. The comment there has to name the frame size instead of only the camera's row. mCameraV is still the height times mFieldScale times 0.5, so field rendering gives the same camera row as today. With an aspect of exactly 1 the width is also unchanged. What callers can notice is a different GetCameraH and GetCameraDistance, and different projections of points with depth, when the aspect is not 1 and the constructor's camera is still in use.

A test should construct a matrix on a host with a 640-wide frame and an aspect of 0.75, and expect 240 from both GetCameraH and GetCameraDistance. It should also check that a centre point moved back in depth still projects to column 320. A second case with an aspect of 1 should keep 320 for both camera values, and a field-rendering case should pin GetCameraV at the full frame's half height.

@@ -46,12 +46,16 @@
     return std::trunc(q) / 256.0f;
 }
 
-void GetFrameSize(Host* host, float& width, float& height)
+// Size of the host's frame in the units the matrix and the camera work in: square pixels across
+// and full-frame rows down. The frame world itself is measured in host pixels and, when a field
+// is rendered, in field rows.
+void GetWorkingFrameSize(Host* host, float pixelAspect, float fieldScale,
+                         float& width, float& height)
 {
     Rect bounds;
     host->GetFrameWorld()->GetBounds(&bounds);
-    width = float(bounds.right - bounds.left);
-    height = float(bounds.bottom - bounds.top);
+    width = float(bounds.right - bounds.left) * pixelAspect;
+    height = float(bounds.bottom - bounds.top) * fieldScale;
 }
 
 } // namespace
@@ -60,12 +64,14 @@
 {
     mPixelAspect = host->GetPixelAspect();
     mInverseAspect = 1.0f / mPixelAspect;
-    // Must precede the camera's row, which uses mFieldScale.
+    // Must precede the frame size, which uses mFieldScale.
     SetFieldValues();
     float width, height;
-    GetFrameSize(host, width, height);
+    GetWorkingFrameSize(host, mPixelAspect, mFieldScale, width, height);
+    // The camera faces the frame's centre from half the frame's width away, all in working units:
+    // a 640-wide frame of aspect 0.75 is 480 across, so column and distance are both 240.
     mCameraH = width * 0.5f;
-    mCameraV = mFieldScale * height * 0.5f;
+    mCameraV = height * 0.5f;
     mCameraDistance = width * 0.5f;
     Reset();
 }
@@ -135,10 +141,8 @@
 
 void Matrix4::SetFromParams(KeyFrame& values, bool centreDepth)
 {
-    float frameWidth, frameHeight;
-    GetFrameSize(GetHost(), frameWidth, frameHeight);
-    const float wa = frameWidth * mPixelAspect;
-    const float hf = frameHeight * mFieldScale;
+    float wa, hf;
+    GetWorkingFrameSize(GetHost(), mPixelAspect, mFieldScale, wa, hf);
 
     const float scaleX = values.GetFloatValue(kParamScaleX);
     const float scaleY = values.GetFloatValue(kParamScaleY);
